The scaled editor tests check that the fields editor fits a screen shown at 150 %, but they check only that the last column of the commands grid ends inside the viewport when scrolled to the end. A column that is cut off at its left edge, or that can never be scrolled wholly into view, goes unnoticed. The answers page is not tested at this scale at all. The tests should establish that every column of both grids can be shown whole, and that the window stays on the screen with the answers page open. A failure should say which column is affected.

The present case scrolls the commands grid to the maximum of its horizontal bar and then compares the right edge of the last column with the viewport width. That one comparison carries the whole claim that the grid scrolls to show what does not fit. It covers one column out of thirteen, at one position of the bar, and it looks at one edge of that column.

The missing left edge matters. Take a viewport 300 pixels wide and a last column 400 pixels wide. Scrolled to the end, that column starts at -100, so the present check computes -100 + 400 = 300 and compares it with 300. It passes and calls the column whole, although its first 100 pixels are cut off. A test for whole columns needs the start to be at least 0 as well as the end to be within the width.

The columns in between have a similar gap. Suppose the viewport is 900 pixels wide and the column with index 5 is 950 wide. No position of the bar can show it whole, yet the last column may still end neatly at the right edge, so the present case stays green. With the new check, index 5 fails at every bar position and is returned as the first column that cannot be shown, and the failure message prints that number.

I put this into two small helpers beside the existing lightness helper. ColumnShowsWhole answers for one column at the current scroll position and tests both edges. FirstUnreachableColumn tries each value of the bar from minimum to maximum for each column, and returns the index of the first column that never shows whole, or -1 when every column does. Returning an index rather than a bool is what allows the message to name the column.

The obvious alternative is to work out the right bar value from the column's position, or to ask the view to scroll to an item in that column. The first would tie the test to whether the grid scrolls by pixel or by column, which I would have to check in TRecordGrid and which could reasonably change. The second would exercise Qt's own choice of position instead of what a user can reach with the bar. Walking the values works in both scroll modes. Even by pixel the range is only the part of the columns that does not fit, so the cost is small.

A grid that needs no scrolling is covered by the same code. Its bar then has equal minimum and maximum, so the loop runs once per column at the only position there is, and each column must already be whole there. This is why the helper can serve the answers grid too, which has few columns and probably needs no scroll bar. For the same reason I do not assert there that a bar is visible or hidden: either is acceptable as long as the columns can be seen.

The answers page needs its own case. TFormEditCmdAns keeps the two lists in two TRecordGrid objects inside one QTabWidget, and the present case works only with the grid named StringGridCommands. I do not want to guess the object name of the other grid, because Child stops the program with qFatal on a wrong name. Instead the new case finds all record grids in the editor, requires exactly two, and takes the one that is not the commands grid. The tab widget is found by type, which needs the QTabWidget include.

To open the page, the case steps through the tabs until the answers grid is visible, so it does not rest on the order of the tabs. Switching tabs can leave layout requests in the event queue, so the case processes events before it measures anything. Otherwise the viewport width could be a stale one from before the page was laid out, and the result would mean little. It then checks that the grid is visible and holds one record, so that an empty grid cannot satisfy the column check by accident.

With the page open, the window must still lie inside the available geometry. That is the same containment demanded when the editor first opens, now repeated after the tab change, because loading or laying out another page is a moment when a window can grow. The column check follows, with the same message form as for the commands grid.

The existing check on the last column stays as it is, and the new one comes after it. FirstUnreachableColumn leaves the bar wherever its search ends, so it has to come after anything that depends on the end position, and its comment says that it moves the bar. The comment above File speaks only of the thirteen wide columns, so I extend it to mention the answer record that the new case relies on. The fixture data does not change, and the editors themselves need no change for this.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,8 @@
 constexpr qreal Scale = 1.5;
 constexpr int ScreenWidth = 1400;
 
-// Thirteen columns of long texts: wider than the screen.
+// The commands fill thirteen columns of long texts: wider than the screen.
+// The answers are one record of few columns.
 const QByteArray File =
     "[General]\nProtocol=1\n\n[Groups]\nReceipt=\n\n[Receipt]\nSell item=\n\n[ReceiptSell item]\nCommands="
     "0,\"Description of the item sold\",\"Text printed on the receipt line\",0,\"Item\",0,20,1,0,0,0,1,"
@@ -38,6 +40,30 @@
     return {lightest, darkest};
 }
 
+// Whether both edges of a column lie in the viewport as it is scrolled now.
+bool ColumnShowsWhole(const TRecordGrid *grid, int column)
+{
+    const int left = grid->columnViewportPosition(column);
+    return left >= 0 && left + grid->columnWidth(column) <= grid->viewport()->width();
+}
+
+// The first column that shows whole at no position of the horizontal scroll
+// bar, or -1 when every column can be shown. Moves the bar.
+int FirstUnreachableColumn(TRecordGrid *grid)
+{
+    QScrollBar *bar = grid->horizontalScrollBar();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        bool shown = false;
+        for (int value = bar->minimum(); value <= bar->maximum() && !shown; ++value) {
+            bar->setValue(value);
+            shown = ColumnShowsWhole(grid, column);
+        }
+        if (!shown)
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The editors on a 1400 x 900 screen shown at 150 %.
@@ -48,6 +74,7 @@
 private slots:
     void initTestCase();
     void fieldsEditorFitsTheScreen();
+    void answersPageFitsTheScreen();
     void memosKeepTheirFrames();
 
 private:
@@ -84,6 +111,33 @@
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     const int last = grid->columnCount() - 1;
     QVERIFY(grid->columnViewportPosition(last) + grid->columnWidth(last) <= grid->viewport()->width());
+    // Every column shows whole at some position of the bar.
+    const int cut = FirstUnreachableColumn(grid);
+    QVERIFY2(cut == -1, qPrintable(QStringLiteral("commands column %1 never shows whole").arg(cut)));
+}
+
+// The window stays on the screen with the answers page open, and every
+// column of the answers can be shown whole.
+void TstEditorsScaled::answersPageFitsTheScreen()
+{
+    TFormEditCmdAns editor(Path(), QStringLiteral("ReceiptSell item"), m_prompts);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto *commands = Child<TRecordGrid>(&editor, "StringGridCommands");
+    const QList<TRecordGrid *> grids = editor.findChildren<TRecordGrid *>();
+    QVERIFY(grids.size() == 2);
+    TRecordGrid *answers = grids.first() == commands ? grids.last() : grids.first();
+    auto *pages = editor.findChild<QTabWidget *>();
+    QVERIFY(pages);
+    for (int i = 0; i < pages->count() && !answers->isVisible(); ++i)
+        pages->setCurrentIndex(i);
+    // The page is laid out before it is measured.
+    QCoreApplication::processEvents();
+    QVERIFY(answers->isVisible());
+    QCOMPARE(answers->RecordCount(), 1);
+    QVERIFY(editor.screen()->availableGeometry().contains(editor.frameGeometry()));
+    const int cut = FirstUnreachableColumn(answers);
+    QVERIFY2(cut == -1, qPrintable(QStringLiteral("answers column %1 never shows whole").arg(cut)));
 }
 
 // Every side of each memo's frame is drawn: the text area does not paint
